A comma inside a quoted descriptor column, such as the display name "Slow, Start Current", splits the text in two and shifts the columns after it. Definition files should be able to use commas in a quoted display name, unit or default text. Lines without such commas must read as before.

`readDescriptorColumns` removes the "//" and splits the descriptor at every comma, without regard to double quotes. A display name written as "Slow, Start Current" therefore becomes two columns, `"Slow` and `Start Current"`. Neither is a complete quoted text, and each later column moves one position to the right, so the member line is probably refused with a message about quoting that does not point to the comma. A text such as "Start, , Stop" also triggers the blank column fault, although the blank part is inside the quotes.

I considered scanning the characters and toggling an inside-quotes state at each quote. That is risky for texts that contain a quote character themselves: with the units `"5" pipe"` and `"6" pipe"`, the third quote would open a new text and swallow the comma between the two columns. I prefer to keep the split and then join pieces under a narrow rule. Joining starts at a piece whose only quote is its first character after trimming, passes over pieces without quotes, and succeeds only if the next piece containing a quote has exactly one, at its end. The separating commas are put back, and the existing `simplified()` call still normalises the whitespace.

With the new code, "Slow, Start Current" gives one column with its comma intact, and "Start, , Stop" also gives one column and no blank column fault. A column that already has both its quotes never starts a join. A malformed `"Slow, "V"` still gives `"Slow` and `"V"`, because the next piece with a quote has two of them. If no closing piece follows, the pieces also stay separate. A blank column outside quotes is still reported and left out.

The joining has to happen before the blank check, because that check would otherwise drop a blank piece of the text. The comment above the function should state the new rule. Tests should pin down a comma in a display name, two commas in one text, a missing closing quote, and an ordinary line whose columns stay the same. List items still have to be checked separately, since their reader probably applies a narrower pattern to some of them.

@@ -16,6 +16,31 @@
 // Kept for recheckLimitHit(): whether any struct's cascade skipped a re-check since the
 // flag was last cleared. The cascades themselves live with their structs.
 bool anyRecheckLimitHit = false;
+
+// Puts a quoted text that was split at its own commas together again: from a piece whose only
+// double quote opens it, over pieces without quotes, to a piece whose only quote ends it.
+// Pieces that do not pair up this way stay as they are.
+QStringList joinQuotedPieces(const QStringList& pieces) {
+    const QChar quote = QLatin1Char('"');
+    QStringList joined;
+    for (int i = 0; i < pieces.size(); ++i) {
+        joined.append(pieces.at(i));
+        if (pieces.at(i).trimmed().lastIndexOf(quote) != 0) {
+            continue;
+        }
+        int end = i + 1;
+        while (end < pieces.size() && !pieces.at(end).contains(quote)) {
+            ++end;
+        }
+        const QString closing = pieces.value(end).trimmed();
+        if (closing.endsWith(quote) && closing.count(quote) == 1) {
+            while (i < end) {
+                joined.last() += QLatin1Char(',') + pieces.at(++i);
+            }
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -127,10 +152,11 @@
     return true;
 }
 
-// The comma-separated columns after the "//"; blank columns are faults and left out.
+// The comma-separated columns after the "//"; a comma inside a quoted column is part of its
+// text. Blank columns are faults and left out.
 bool StructSetting::readDescriptorColumns(QString descriptor, QStringList* columns) {
     descriptor.remove(QStringLiteral("//"));
-    const QStringList pieces = descriptor.split(QLatin1Char(','));
+    const QStringList pieces = joinQuotedPieces(descriptor.split(QLatin1Char(',')));
     bool anyText = false;
     for (const QString& piece : pieces) {
         anyText = anyText || !piece.trimmed().isEmpty();
